The command tests learn only the exit status and the printed text from running mavo-convert. A run that altered a source clip, damaged a file already in the output folder, or left an unnamed partial file there would go unnoticed unless a test looked for it. The tests for today's devices, for estimates against the finished file, for refusals and for the colour in result lines should fail when that happens. Please also cover an output folder that already holds someone's files, for an estimate and for a conversion. People trust this program with their only copies.

Each of the four tests concerned starts with a plain `ConvertCommand cli;`. Its `Run` starts the program, waits for it, and returns an `Outcome` with `status`, `out` and `err`. None of these three says anything about the state of the disc. Whatever a test wants to know about files, it has to ask separately through `OutputFiles()` or by probing one particular output.

The gap that follows is a kind of damage that nobody asks about. If a change to the program opened a source for writing and rewrote its header, the exit status could still be 0 and the result line could still look right. The same holds for a partial file left beside a good output. A converter must not do either of these things, so I want the tests to notice them.

I could add explicit checks after each run, but that means taking a snapshot before every call and comparing it afterwards. A later call added to the same test would silently lack them. The check belongs to the act of running the command, so I put it there: a small class `WatchedCommand` derives from `ConvertCommand` and offers its own `Run`. A test opts in by changing the type of `cli`, and its existing calls stay as they are.

The header that declares `ConvertCommand` is shared, so I leave it alone. `Run` is not virtual there, and the derived `Run` simply hides it. That is enough because these tests call it on the object itself. A function that takes a `const ConvertCommand &` would still reach the unwatched version, which is acceptable for tests that do not opt in.

`WatchedCommand::Run` needs to know the sources. The command line already carries them, so I take every argument for which `QFileInfo(argument).isFile()` is true. Options, profile names and the output folder are not regular files and drop out. Should an argument such as `0` happen to match a file in the working directory, that file is merely watched as well, which does no harm.

For the content I use a SHA-256 digest from `QCryptographicHash`, which is part of Qt Core and reads directly from a `QFile`. Comparing sizes or modification times would be cheaper, but a header rewritten in place can keep the size, and times can be restored or be too coarse. An unreadable path gives an empty digest, whereas even an empty file gives a full one. A source that disappears during a run therefore counts as changed.

The output folder needs a different rule, because a run is supposed to write there. With `--json`, each result line has an `output`, so the folder may differ from its earlier state only in the files that those lines name. Earlier files that are not named must keep their digest, and a file that was not there before must be named. `OutputFiles()` includes hidden files, so a leftover that starts with a dot is caught too.

A named file that existed before is deliberately exempt from the digest comparison. The device test converts into one folder several times, and a later run may legitimately reuse the name of an earlier output. I do not want to pin down whether the program replaces such a file or picks another name, because that is a separate question.

Result lines for clips that fail need some care. A refused clip may or may not carry an `output`, and I should not assume either. I therefore require the named file to exist only when `result` is `converted`. For any other result, the name merely permits a file to be there, which also suits a failed clip whose file is kept.

Estimates are stricter: with `--estimate`, no file may appear at all. If an estimate line mentions the path that a real run would use, that must not count as permission to write it, so the list of named files stays empty for those runs. A listing has no source among its arguments and prints no result lines, so the folder check stops early for it. It also stops early without `--json`, since there are then no lines to parse, but the sources are still compared. The nearly full disc run with `MAVO_FREE_BYTES=3000000` is such a case.

As an example, suppose a phone run on one clip exits with 0, names `out/avi.mp4` and also leaves `out/.avi.part`. Today `Run` returns a status of 0 and the result line, and it raises no failure by itself. With `WatchedCommand`, the listing after the run contains `.avi.part`, which is neither in `folder_before` nor in `named`, so the expectation fails and prints that path. If the run leaves only `avi.mp4`, both conditions hold and the test behaves as before.

The four tests alone do not place foreign files in the folder, so one new test does. It writes `notes.txt` and `holiday.mp4` with a short text, and then runs an estimate and a conversion of the `avi` fixture for the phone. The folder should hold 2 files after the estimate and 3 after the conversion. The watched `Run` checks that the two earlier files keep their bytes. `holiday.mp4` is there because it looks like something the program might have produced, so it would be the tempting one to remove.

I do not place a source in the output folder under the name that its own output would take. How the program resolves that is probably settled somewhere, but it would have to be checked first, and a guess could fail for the wrong reason. Mixing a good clip with an unreadable one in the new test raises a similar question about the exit status, so that test uses a single clip that converts.

The cost is reading each watched file twice per run, plus the earlier outputs in the folder. These are short test clips, so hashing should be small next to encoding them. I use `EXPECT` rather than `ASSERT` in the helper, because `Run` returns a value and because the test's own checks should still report what they find. The comment at the top of the file should also mention the new subject, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // mavo-convert on today's devices and sources: the files they play, the estimate before a run,
-// refusals before anything is written, and what each result line says of the picture.
+// refusals before anything is written, what each result line says of the picture, and that a run
+// touches no file but those it names.
 
 #include "ConvertCommand.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QThread>
@@ -14,8 +16,75 @@
 
 using namespace cli_test;
 
+namespace {
+
+// mavo-convert held to what it says of the disc: no run changes a source, and a run with --json
+// leaves the output folder as it was but for the files its result lines name. Hidden leftovers
+// count as files too.
+class WatchedCommand : public ConvertCommand {
+public:
+    Outcome Run(const QStringList &arguments, const QStringList &variables = {}) const {
+        std::map<QString, QByteArray> sources, folder_before;
+        for (const QString &argument : arguments) {
+            if (QFileInfo(argument).isFile())
+                sources[argument] = Digest(argument);
+        }
+        for (const QString &file : Written())
+            folder_before[file] = Digest(file);
+
+        Outcome outcome = ConvertCommand::Run(arguments, variables);
+
+        for (const auto &source : sources)
+            EXPECT_TRUE(Digest(source.first) == source.second)
+                << "the source was changed: " << source.first.toStdString();
+        // A listing has no source and no result lines; only --json gives lines to read.
+        if (sources.empty() || !arguments.contains("--json"))
+            return outcome;
+
+        // An estimate may write nothing, whatever its lines name.
+        QStringList named;
+        if (!arguments.contains("--estimate")) {
+            for (const QJsonObject &line : JsonLines(outcome.out)) {
+                const QString output = line["output"].toString();
+                named << output;
+                if (line["result"].toString() == "converted") {
+                    EXPECT_TRUE(QFileInfo(output).isFile())
+                        << "named but not there: " << output.toStdString();
+                }
+            }
+        }
+        for (const auto &earlier : folder_before)
+            EXPECT_TRUE(named.contains(earlier.first) || Digest(earlier.first) == earlier.second)
+                << "changed but not named: " << earlier.first.toStdString();
+        for (const QString &file : Written())
+            EXPECT_TRUE(named.contains(file) || folder_before.count(file) > 0)
+                << "written but not named: " << file.toStdString();
+        return outcome;
+    }
+
+private:
+    // The files of the output folder with their paths, as the result lines give them.
+    QStringList Written() const {
+        QStringList paths;
+        for (const QString &name : OutputFiles())
+            paths << Output() + "/" + name;
+        return paths;
+    }
+
+    // Empty only for a file that cannot be read.
+    static QByteArray Digest(const QString &path) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        return hash.result();
+    }
+};
+
+} // namespace
+
 TEST(MavoConvert, TodaysDevicesWriteFilesTheyPlayAndASizeLimitIsKeptOrRefused) {
-    ConvertCommand cli;
+    WatchedCommand cli;
     const QStringList json = {"--output", cli.Output(), "--json"};
     // A phone, from every kind of input: H.264 High indexed at the front, and a small clip is
     // never enlarged.
@@ -81,7 +150,7 @@
 // Each profile's prediction held against the file the same command then makes: a few seconds of
 // moving noise, which every encoder spends its whole rate on.
 TEST(MavoConvert, EstimatesTheFileItThenMakesAndWritesNothingBeforehand) {
-    ConvertCommand cli;
+    WatchedCommand cli;
     const QString never = cli.Home() + "/never";
     struct Case {
         QStringList profile;
@@ -164,7 +233,7 @@
 }
 
 TEST(MavoConvert, RefusesBeforeWritingWhatWouldNotFitOrCannotBeMade) {
-    ConvertCommand cli;
+    WatchedCommand cli;
     // A disc nearly full: nothing is converted and nothing written.
     const Outcome full = cli.Run({"--device", "phone", "--output", cli.Output(), Media("noise")},
                                  {"MAVO_FREE_BYTES=3000000"});
@@ -195,10 +264,30 @@
     EXPECT_TRUE(cli.OutputFiles().isEmpty());
 }
 
+// What is in the output folder already is the user's: an estimate and a run leave it byte for
+// byte, which the watched command checks, and the run adds the one file it names.
+TEST(MavoConvert, LeavesTheFilesAlreadyInTheOutputFolderAsTheyWere) {
+    WatchedCommand cli;
+    for (const char *name : {"notes.txt", "holiday.mp4"}) {
+        QFile file(cli.Output() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write("here before the run");
+    }
+    const QStringList arguments = {"--device",   "phone",  "--output",
+                                   cli.Output(), "--json", Media("avi")};
+    const Outcome estimate = cli.Run(QStringList{"--estimate"} + arguments);
+    EXPECT_EQ(estimate.status, 0) << estimate.err.toStdString();
+    EXPECT_EQ(cli.OutputFiles().size(), 2);
+
+    const Outcome made = cli.Run(arguments);
+    EXPECT_EQ(made.status, 0) << made.err.toStdString();
+    EXPECT_EQ(cli.OutputFiles().size(), 3);
+}
+
 // Today's sources: HDR is tone-mapped for the phone and kept by the TV's HDR profile, interlaced
 // video deinterlaced, and each result line says so with the written colour.
 TEST(MavoConvert, ResultLinesCarryTheColourAndWhatBecameOfThePicture) {
-    ConvertCommand cli;
+    WatchedCommand cli;
     const std::string dir = media::FixtureDir();
     const std::string hdr = dir + "/cli_hlg.mp4", interlaced = dir + "/cli_interlaced.mpg";
     if (!media::Exists(hdr)) {
